In a comma-separated plan, empty cells that a spreadsheet adds to the end of the header line count towards the header's width. A row widened by a decimal comma can then pass the width check and be read with wrong frequencies. Such padding must not loosen the check.

FitsHeader exists because a decimal comma in a comma-separated file splits one value into two cells and moves every later cell. It compares the row's width with layout.header_cells, but the two widths are counted differently. For the data row, trailing empty cells are dropped before the comparison. For the header, ParsePlanCsv stores cells.size(), which includes any empty cells at the end. Spreadsheets commonly pad every line to the width of the widest one, so a single row widened by a decimal comma can also widen the header, and this hides the very mistake the check is there to catch.

Take the header "record,number,TX,RX,RC,," and the row "memory,3,28,500,28,500,1200". Today header_cells is 7 and the row also has 7 cells, so FitsHeader returns true. A memory row is read as TX, RX and RC from its third cell on, so the plan probably gets TX 28, RX 500 and RC 28 without a message. With the header measured up to its last filled cell, header_cells is 5. The same row is then refused, and the message says that the row has 7 cells and the header 5.

I want one helper that counts cells up to the last filled one, used for both the row and the header, so that the two counts cannot diverge again. Dropping the trimming on the row side would also make the counts agree, but it would refuse correct rows that are merely padded further than the header, and it would still accept the example above. Only trailing cells are dropped, so an unnamed column between two named ones still counts. A header always has "record" in its first cell, so its width is at least 1 and cannot be confused with the 0 that stands for no header.

One consequence is visible to users: a row with text in a column beyond the last header name is now refused even if the header is padded that far. This matches the documented rule that a row with more cells than the header names is refused, and naming the column makes the file readable again. Tests should pin down the padded header with a split value, which must fail, and a padded header with equally padded but correct rows, which must still parse.

@@ -355,11 +355,19 @@
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
 
+// The number of cells up to the last filled one. A spreadsheet pads its rows,
+// the header among them, with empty cells to the width of the widest.
+std::size_t FilledWidth(const std::vector<std::string>& cells) {
+    std::size_t width = cells.size();
+    while (width > 0 && cells[width - 1].empty()) --width;
+    return width;
+}
+
 // A decimal comma in a comma-separated file splits a value in two and moves
-// every later cell: the header tells how many cells a row has.
+// every later cell: the header tells how many cells a row has. Empty cells at
+// the end count in neither, or a padded header would let a split value pass.
 bool FitsHeader(const CsvRow& row, const CsvLayout& layout, std::string& error) {
-    std::size_t cells = row.cells.size();
-    while (cells > 0 && row.cells[cells - 1].empty()) --cells;
+    const std::size_t cells = FilledWidth(row.cells);
     if (!layout.header_cells || cells <= layout.header_cells) return true;
     error = row.where + "the row has " + std::to_string(cells) + " cells, the header " +
             std::to_string(layout.header_cells) +
@@ -479,7 +487,7 @@
         const bool header = first_row && cells[0] == "record";
         first_row = false;
         if (header) {
-            layout.header_cells = cells.size();
+            layout.header_cells = FilledWidth(cells);
             continue;
         }
         if (!ReadCsvRow({cells, row_line, LineAt(row_line)}, layout, seen, out, error)) return 0;
